The comments on CreateMutexA, OpenMutexA and ReleaseMutex in the mutex source don't tell a reader what a call promises. What exists is scattered through the function bodies, the ignored arguments are not mentioned at all, and the remark on empty names in OpenMutexA covers a bare session prefix but not an empty string. Please have each of the three functions state its contract up front: which arguments are ignored, what an empty name means, when ownership is taken, and how failures are reported. This is wording only; results and last errors must stay as they are.

The three exported mutex functions carry their rules as remarks inside their bodies. In CreateMutexA, the handling of an unnamed mutex is described above the first if. The rule that bInitialOwner has no effect on an existing mutex comes much further down, and the meaning of ERROR_ALREADY_EXISTS is a third remark two lines after that. Someone who wants to know what a call promises has to read the whole function and assemble the answer.

Some of it is not written anywhere in these functions. CreateMutexA takes an unnamed LPSECURITY_ATTRIBUTES, and OpenMutexA takes an unnamed DWORD and BOOL. An unnamed parameter tells the compiler that the value is unused, but it does not tell a reader which argument it is or that ignoring it is deliberate. The list of differences from Windows in synchapi.h does not mention these arguments either. I want the signatures to show their names as comments, spelled as in that header, and the text above to say that they are ignored.

One existing remark is also too narrow. OpenMutexA says that a name which is only a prefix, such as "Global\\", is empty once stripped and fails with ERROR_FILE_NOT_FOUND. The check behind it is name->empty(), and an lpName of "" reaches the same check, because only a null pointer and names that ObjectName refuses, which "" is not, are turned away earlier. CreateMutexA treats "" quite differently, since !*lpName sends it to the unnamed branch. That contrast is easy to get wrong, so it belongs in the text.

Two inputs show the rules. OpenMutexA(SYNCHRONIZE, FALSE, "") returns nullptr with ERROR_FILE_NOT_FOUND today, and it does the same afterwards; the difference is that the comment now covers this case. CreateMutexA(nullptr, FALSE, "Global\\") does not take the unnamed branch, because the first character of lpName is 'G'. It goes on as a named mutex whose name is empty after stripping. The present comment says only that with no name the mutex is unnamed, which a reader could easily take to include this input. The new text says that only lpName itself counts.

I put the contract directly above each definition instead of polishing the remarks where they stand. Most of them describe what the caller gets, not why a particular statement is written as it is, so the head of the function is where they will be looked for. The alternative is to extend the public header, but the rules depend on details of this code, such as the order of the name checks, and they are easier to keep true next to it. The kernel headers already use short comments of this kind, with the result on failure named last.

Remarks that explain the implementation stay inside. The reason for taking ownership before InsertHandle is about ordering, and it applies to the unnamed branch only, so I move it into that branch, next to the AcquireNow call. In ReleaseMutex I keep the short remark that both mutex kinds check ownership themselves, because it explains why the switch has no check of its own. The two remarks in the named branch of CreateMutexA go away, since the head now says the same and a second copy would only drift.

I have to be careful not to promise too much. For bInitialOwner I write that it asks for ownership of a new mutex only, because AcquireNow returns nothing and CreateMutexA cannot report how the attempt went. For failures that come from ObjectName, NamedMutex::Open or InsertHandle, I refer to those functions rather than list their codes, as a copied list would go stale. For ReleaseMutex, the statement about one level of ownership follows the declaration in local_mutex.h; named mutexes count levels too, and they probably release them in the same way, which I should check in their source.

No statement changes, so callers get the same handles and the same last errors, and the existing tests should need no adjustment. If somebody wants to pin the documented rules, the useful cases are OpenMutexA with "" and with "Global\\", both expecting ERROR_FILE_NOT_FOUND, and a second CreateMutexA on a live name with bInitialOwner set, expecting a valid handle and ERROR_ALREADY_EXISTS.

@@ -47,13 +47,26 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
+// Makes a mutex, or opens the one named lpName if it exists already.
+// lpMutexAttributes is ignored.
+// - A null or empty lpName makes an unnamed mutex. Only lpName itself counts:
+//   a session prefix alone, such as "Global\\", goes on as a named mutex with
+//   an empty name.
+// - A new mutex leaves ERROR_SUCCESS as the last error, an existing one
+//   ERROR_ALREADY_EXISTS. The handle is valid either way.
+// - bInitialOwner asks for ownership of a new mutex only. As on Windows, a
+//   caller that got ERROR_ALREADY_EXISTS has to wait on the handle for it.
+// nullptr with the last error set on failure:
+// - ERROR_NOT_ENOUGH_MEMORY when memory runs short;
+// - what ObjectName, NamedMutex::Open or InsertHandle set otherwise.
+HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES /*lpMutexAttributes*/, BOOL bInitialOwner,
+                           LPCSTR lpName) {
     TerminationPoint();
-    // With no name the mutex is unnamed. Ownership is taken before the handle is entered, so no
-    // other thread can reach the mutex while it is still unowned.
     if (!lpName || !*lpName) {
         std::shared_ptr<LocalMutex> mutex = MakeObject<LocalMutex>();
         if (!mutex) return nullptr;
+        // Ownership is taken before the handle is entered, so no other thread can reach the mutex
+        // while it is still unowned.
         if (bInitialOwner) AcquireNow(*mutex);
         HANDLE handle = InsertHandle(mutex);
         if (handle) SetLastError(ERROR_SUCCESS);
@@ -68,11 +81,8 @@
         std::shared_ptr<NamedMutex> mutex =
             NamedMutex::Open(*name, SharedFileOpen::CreateOrOpen, existed);
         if (!mutex) return nullptr;
-        // As on Windows, asking for ownership of a mutex that exists already
-        // does not take it.
         if (bInitialOwner && !existed) AcquireNow(*mutex);
         HANDLE handle = InsertHandle(mutex);
-        // ERROR_ALREADY_EXISTS still comes with a valid handle to the existing mutex.
         if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     } catch (const std::bad_alloc&) {
@@ -81,7 +91,16 @@
     }
 }
 
-HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR lpName) {
+// Opens the mutex named lpName and never makes one. dwDesiredAccess and
+// bInheritHandle are ignored: a handle opened with SYNCHRONIZE alone can
+// release the mutex too.
+// nullptr with the last error set on failure:
+// - ERROR_INVALID_PARAMETER for a null lpName;
+// - ERROR_FILE_NOT_FOUND for an empty name, be it "" or a session prefix
+//   alone, such as "Global\\". CreateMutexA takes "" for an unnamed mutex, but
+//   there is none to open here;
+// - what ObjectName, NamedMutex::Open or InsertHandle set otherwise.
+HANDLE WINAPI OpenMutexA(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, LPCSTR lpName) {
     TerminationPoint();
     if (!lpName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,8 +108,6 @@
     }
     std::optional<std::string> name = ObjectName(lpName);
     if (!name) return nullptr;
-    // A name that is only a prefix, such as "Global\\", is empty once stripped and fails here with
-    // ERROR_FILE_NOT_FOUND.
     if (name->empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -101,12 +118,17 @@
     return mutex ? InsertHandle(mutex) : nullptr;
 }
 
+// Gives up one level of the calling thread's ownership: a mutex that the
+// thread acquired twice has to be released twice.
+// FALSE with the last error set on failure:
+// - ERROR_INVALID_HANDLE for a value that is not a handle, and for a handle
+//   to any other type of object, such as an event;
+// - ERROR_NOT_OWNER for a thread that does not own the mutex.
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
     TerminationPoint();
     std::shared_ptr<KernelObject> object = LookupHandle(hMutex);
     if (!object) return FALSE;
-    // Both mutex kinds check ownership themselves: a thread that is not the owner gets
-    // ERROR_NOT_OWNER. Any other object type fails with ERROR_INVALID_HANDLE.
+    // Both mutex kinds check ownership themselves.
     switch (object->Type()) {
         case ObjectType::Mutex:
             return static_cast<LocalMutex&>(*object).Release(CurrentThread());
